When a disk-health refresh starts while an earlier one is still measuring folders, the earlier folder walks read the disk to the end, although their results are thrown away on arrival. The same happens when the service is destroyed in the middle of a measurement. This wastes disk and processor time and can hold up the refresh the user is waiting for.

Folder walks that belong to an outdated refresh, or to a service that is gone, should stop soon after that happens. Folder sizes requested outside a refresh must still be measured in full, and the results of the current refresh must not change.

A refresh takes a number with `++generation_`, hands it to its background work, and each result is dropped on arrival unless that number is still current. That keeps the screen correct, but it only acts at the very end. Nothing tells a running walk that its result has become worthless, so it goes on calling `fstatat` for files and `openat` for subfolders until the tree is exhausted.

The dashboard calls `refresh(true)`, so a second refresh can easily begin while the first is still measuring. The background tasks run on the service's own pool, which is probably sized for about one refresh. If so, the outdated measurements compete with the new ones for pool threads as well as for the disk, and the refresh that matters finishes later because of work whose result is ignored.

The cause is that `generation_` is a plain member belonging to the main thread. A worker cannot read it safely, and it cannot reach it at all once the service is gone. I need a number that any thread can read and that outlives the service, so I put a process-wide atomic counter behind a small class, `RefreshNumber`. `refresh` takes its generation from there and stores it in `generation_`, so the existing comparison on the main thread keeps its meaning.

The counter has to be process-wide for a second reason. The shared services are dropped and created again between test cases, and a per-service counter would start again at 1. A walk left over from the old service with number 1 would then look current as soon as the new service began its first refresh. With one counter for the process, a number is never handed out twice.

The destructor uses the same mechanism. It takes one more number that no refresh will ever carry, which makes whatever is still running for this service outdated. No further state is needed, and the destructor does not wait for any worker. It only lets the walks notice that nobody will receive their results.

The next question is how the number reaches the walk. The folder-size source takes only a path, and `calculateFolderSize` and `calculateOpenFolderSize` are also called directly by the developer cleanup and the cleaner helpers, which have nothing to do with a refresh. Adding a parameter would change a public signature for all of them. Instead, the background task sets a scoped thread-local value, `MeasuringFor`, and `calculateOpenFolderSize` reads it on that same thread. Direct callers find no number there, and `isOutdated` answers false for them, so their walks run to the end as they do today.

The thread-local must be read before the walk starts, because `FolderWalk::run` uses threads of its own and those would see an empty value. That is why the visitor receives the number in its constructor and keeps it in `refresh_`. `MeasuringFor` also restores the previous value when it goes out of scope, so a pool thread that later runs a different task does not inherit an old number. The same holds for a test that runs the task inline on the main thread.

To stop the walk I rely on the rule `FolderWalk` already documents: an exception thrown by the visitor stops every thread, `run` closes what is open, and the exception is thrown again on the calling thread. The visitor throws `Outdated`, and `calculateOpenFolderSize` catches exactly that type and returns 0. A partial sum would be misleading, and the 0 never reaches the screen because the result is dropped by its generation. Any other exception still passes through as it does now.

I check once per entry rather than once per folder. A single folder can hold a very large number of files, and each file costs an `fstatat`, so a check per folder could leave a long tail of useless calls. A relaxed atomic load is tiny beside a system call. Relaxed ordering is enough because the workers only need to see the new number soon, and no other data is published through it.

Throwing out of `read` raises the question of descriptors. Today the loop body opens `sub` and either closes it or passes it to `reader.descend`. I move that part into a private function, `enter`, with the same flags, the same device and ancestry checks and the same skipping on failure. The check then sits at the top of the loop, where the visitor holds no descriptor of its own, so the exception cannot leak one.

An outdated task may also start late, after waiting in the pool. For that case `calculateOpenFolderSize` checks before it calls `run`, closes the duplicated descriptor and returns 0 without starting a walk. The task itself still calls the source for each of its folders and still posts a result. I leave that alone so that a replaced source gets the same calls as before, and an outdated call to the real measurement is cheap anyway.

Take a folder with 400,000 files directly inside, measured for refresh 1, and suppose refresh 2 starts after 1,000 entries. With the present code the loop makes the remaining 399,000 `fstatat` calls, returns the full sum, and that sum is discarded. With the new code the next entry finds that the latest number is 2 while `refresh_` holds 1, so the walk throws and the measurement returns 0. A system call already in progress is not interrupted; the walk stops when it returns and the next entry is examined.

A test can pin this down without timing. It holds the tasks given to `runInBackground`, uses a folder source that calls `calculateFolderSize` on a temporary folder with files of 5 and 7 bytes, and records what it returns. If the folder tasks run while their refresh is current, each call gives 12. If a second refresh starts first, the held tasks give 12 with the present code and 0 with the new code. After the second refresh finishes, the published sizes must come from its own measurements.

Two more cases deserve a test: destroying the service before the held tasks run should also give 0, and a direct call to `calculateFolderSize` after several refreshes must still give 12. The comment at the top of the source should mention the early stop. The comment above the visitor needs correcting too, since its first sentences describe closing and reopening descriptors, which this class does not do.

@@ -3,7 +3,8 @@
  * refresh() first reads total and free space on the main thread. It then runs the storage report
  * in the background, applies it on the main thread, and afterwards starts one background
  * measurement per folder. Each result is posted back and dropped unless its generation is still
- * current, so a newer refresh silences older work. When the last folder reports, the list is
+ * current, so a newer refresh silences older work; a folder walk outdated this way, or whose
+ * service is gone, also stops early. When the last folder reports, the list is
  * sorted by size, the refresh time is stamped and the queued callbacks are run. Sizes come from a
  * parallel FolderWalk that sums regular files on the starting folder's device and follows no link.
  */
@@ -21,6 +22,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,13 +140,53 @@
     return DiskHealthService::SpaceFigures{space->total(), space->free};
 }
 
-// One folder of the walk. Its descriptor may be closed while deeper folders are open, to keep the
-// count of descriptors bounded however deep the tree goes; it is reopened through ".." and
-// checked against the identity recorded here.
+// The number of the latest refresh, readable by workers while they measure. Numbers are handed out
+// for the whole process and never repeat, so work left over from a destroyed service cannot pass
+// for work of the service made after it.
+class RefreshNumber {
+public:
+    // Every number handed out earlier is outdated from here on.
+    static uint64_t next() { return latest_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    static bool isLatest(uint64_t number) { return latest_.load(std::memory_order_relaxed) == number; }
+
+private:
+    static inline std::atomic<uint64_t> latest_{0};
+};
+
+// Names the refresh the current thread measures for, as long as the object lives. The folder-size
+// source takes only a path, and calculateFolderSize also serves callers that belong to no refresh;
+// so a refresh's task leaves its number here, and the measurement picks it up on the same thread
+// before the walk brings in threads of its own.
+class MeasuringFor {
+public:
+    explicit MeasuringFor(uint64_t refresh) : outer_(active_) { active_ = refresh; }
+    ~MeasuringFor() { active_ = outer_; }
+    MeasuringFor(const MeasuringFor&) = delete;
+    MeasuringFor& operator=(const MeasuringFor&) = delete;
+
+    static std::optional<uint64_t> active() { return active_; }
+
+private:
+    static inline thread_local std::optional<uint64_t> active_;
+    const std::optional<uint64_t> outer_;
+};
+
+// A measurement that belongs to no refresh is never outdated.
+bool isOutdated(const std::optional<uint64_t>& refresh)
+{
+    return refresh && !RefreshNumber::isLatest(*refresh);
+}
+
+// Thrown by the visitor to end a walk whose refresh is outdated; FolderWalk::run stops its threads,
+// closes what is open and throws it again to calculateOpenFolderSize.
+struct Outdated {};
+
 // Sums the regular files below a folder on one device; the walk's threads each keep their own sum.
+// A walk made for a refresh is given up once that refresh is outdated.
 class FolderSizeVisitor final : public FolderWalk::Visitor {
 public:
-    FolderSizeVisitor(dev_t device, unsigned threads) : device_(device), sums_(threads) {}
+    FolderSizeVisitor(dev_t device, unsigned threads, std::optional<uint64_t> refresh)
+        : device_(device), refresh_(refresh), sums_(threads) {}
 
     // Runs on the walk thread given by reader.thread() for each listed folder. It adds the sizes
     // of regular files to that thread's own sum and hands each subfolder on the same device back
@@ -153,6 +195,9 @@
     {
         uint64_t& sum = sums_[reader.thread()].value;
         for (const FolderWalk::Entry& e : entries) {
+            // Asked for each entry, because a single folder can hold very many files. The visitor
+            // has no descriptor of its own open at this point, so the exception leaks none.
+            if (isOutdated(refresh_)) throw Outdated{};
             // Entries of any other known type, such as links, devices or sockets, are skipped
             // without a stat; an entry of unknown type is resolved with fstatat.
             if (e.type != DT_UNKNOWN && e.type != DT_REG && e.type != DT_DIR) continue;
@@ -164,20 +209,7 @@
                 // here to be opened.
                 if (!S_ISDIR(st.st_mode)) continue;
             }
-            // O_NOFOLLOW refuses a link that took the folder's place after it was listed. A failed
-            // open skips that subtree and leaves the sum short rather than failing the
-            // measurement.
-            const int sub = ::openat(fd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            struct stat st {};
-            // Checked on the open folder: a mount may have appeared since it was listed.
-            if (::fstat(sub, &st) != 0 || st.st_dev != device_ || reader.isOwnAncestry(st)) {
-                ::close(sub);
-                continue;
-            }
-            // The device and inode read from the open descriptor are what the walk records as this
-            // folder's identity.
-            reader.descend(sub, st.st_dev, st.st_ino, std::string_view(e.name, e.length), 0);
+            enter(reader, fd, e);
         }
     }
     // Nothing is needed per finished folder, because total() is read after the walk returns.
@@ -197,7 +229,28 @@
     struct alignas(64) Sum {
         uint64_t value = 0;
     };
+
+    // Opens the subfolder `e` of `fd` and hands it to the walk, which then owns its descriptor; a
+    // subfolder that is not to be measured is closed again here.
+    void enter(FolderWalk::Reader& reader, int fd, const FolderWalk::Entry& e) const
+    {
+        // O_NOFOLLOW refuses a link that took the folder's place after it was listed. A failed
+        // open skips that subtree and leaves the sum short rather than failing the measurement.
+        const int sub = ::openat(fd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) return;
+        struct stat st {};
+        // Checked on the open folder: a mount may have appeared since it was listed.
+        if (::fstat(sub, &st) != 0 || st.st_dev != device_ || reader.isOwnAncestry(st)) {
+            ::close(sub);
+            return;
+        }
+        // The device and inode read from the open descriptor are what the walk records as this
+        // folder's identity.
+        reader.descend(sub, st.st_dev, st.st_ino, std::string_view(e.name, e.length), 0);
+    }
+
     const dev_t device_;
+    const std::optional<uint64_t> refresh_;  // empty when the walk belongs to no refresh
     std::vector<Sum> sums_;
 };
 
@@ -217,7 +270,12 @@
     });
 }
 
-DiskHealthService::~DiskHealthService() = default;
+DiskHealthService::~DiskHealthService()
+{
+    // Takes a number that no refresh will carry: folder walks still running for this service are
+    // outdated by it and stop, since nobody is left to receive their results.
+    RefreshNumber::next();
+}
 
 DiskHealthService::Sources DiskHealthService::defaultSources()
 {
@@ -273,7 +331,9 @@
     }
     // Raising the generation makes every result of an earlier refresh still in flight be ignored.
     // Their waiters stay queued and run when this refresh finishes.
-    const uint64_t generation = ++generation_;
+    // Its folder walks see the new number from their own threads and stop.
+    generation_ = RefreshNumber::next();
+    const uint64_t generation = generation_;
     if (done) waiters_.push_back({context, context != nullptr, std::move(done)});
     isScanning_ = true;
     const std::optional<SpaceFigures> figures = sources_.fileSystemSpace("/");
@@ -329,6 +389,9 @@
         // the worker thread.
         sources_.runInBackground([guard = QPointer(this), measure = sources_.folderSize,
                                   folders = folderSizes_[i].folders, generation, i] {
+            // Lets the walk stop once this refresh is outdated. The 0 it then returns is never
+            // shown, because results of an older generation are dropped on arrival.
+            const MeasuringFor scope(generation);
             uint64_t size = 0;
             if (measure)
                 for (const std::string& folder : folders) size += measure(folder);
@@ -431,10 +494,21 @@
         ::close(rootFd);
         return 0;
     }
+    // Read here, on the thread that set it: the walk's other threads would find nothing. A task
+    // that waited in the pool until its refresh was outdated starts no walk at all.
+    const std::optional<uint64_t> refresh = MeasuringFor::active();
+    if (isOutdated(refresh)) {
+        ::close(rootFd);
+        return 0;
+    }
     const FolderWalk::Options options;
     // The visitor gets one sum slot per walk thread, counted from the same options the walk runs
     // with.
-    FolderSizeVisitor visitor(rootStat.st_dev, FolderWalk::threadCount(options));
-    FolderWalk::run(rootFd, rootStat, 0, visitor, options);
+    FolderSizeVisitor visitor(rootStat.st_dev, FolderWalk::threadCount(options), refresh);
+    try {
+        FolderWalk::run(rootFd, rootStat, 0, visitor, options);
+    } catch (const Outdated&) {
+        return 0;  // a partial sum would only look like a size
+    }
     return visitor.total();
 }
